The parallel inflate tests spend much of their time and memory on work that no check needs. Reading a member collects its whole output, even where only the status is looked at. The byte-exact test builds the same member twice for each stream. The damaged-data test computes the CRC of unchanged data again for each flipped or cut stream, and holds the damaged copies of a stream together. Make these tests cheaper while they cover the same streams, damage and comparisons. The one-thread output in the byte-exact test should also be compared with the data.

The cost sits in the helpers that each of these cases goes through. Read appends all that the sink receives to Outcome::out, a std::string that starts empty and grows as the member is inflated. MakeMember joins a header and the stream, then runs crc32 over the whole of the uncompressed data. Both are reasonable once, but the tests call them far more often than their checks require.

The clearest waste is the one-thread read. In the byte-exact test, the result of Read with Sequential is used only for its status, so the collected output is thrown away unread. In the damaged-data test, the outcome called one supplies status and problem, and its out is never looked at. Half of the reads therefore build a string for nothing.

The parallel reads do use their output, but only to compare it with data that the test already holds. ByteExact asks whether o.out equals c.data, the failed-guess test asks the same of parallel.out, and the damaged-data test asks whether many.out is a prefix of base.data. None of these needs the output in one piece. Comparing each piece in the sink, as it arrives, answers the same questions without a second copy of the data.

So I give Read the expected data and let Outcome hold a size and a matches flag in place of out. The sink checks that the piece still fits into the rest of expected, compares it with memcmp at offset o.size, and then advances o.size. Reserving the output from entry.Size would be a smaller change, but it would only remove the regrowth. The buffer and the copy into it would remain, including on the reads where nobody uses them.

The bound needs care, because expected.size() - o.size is unsigned. While matches is true, every earlier piece has fitted, so o.size is at most expected.size() and the subtraction cannot wrap. Once a piece is too long or differs, matches is false and the && skips both the subtraction and the memcmp for the rest of the member. The size still counts all delivered bytes, so the EXPECT_LE against entry.Size keeps its meaning.

A small example shows that the answers agree. Suppose expected has 10 bytes and the sink receives pieces of 6 and 4 correct bytes. Today out grows to 6 and then 10 bytes, and the comparison afterwards is true. With the new code the first piece is compared at offset 0 and the second at offset 6, which leaves size at 10 and matches true. If only the first piece arrives, out == data is false today; with the new code matches is true but size is 6, so the full-equality checks must test the size as well.

That is why the byte-exact and failed-guess tests check matches together with size, while the damaged-data test uses matches alone. The damaged-data test wants the prefix comparison, because a cut stream may rightly deliver only the beginning of the data. The present compare call clamps its range to base.data, so an output longer than the data counts as different. The fit test in the sink gives the same answer.

The byte-exact loop also calls MakeMember twice with the same arguments, once for each read. For the long-runs case the data are 2 MB of mixed content around 8 MB of zeros, so 10 MB go through crc32 twice to give the same value. One const Member per case serves both reads, since Read takes it by const reference. Case also copies its data by value, although mixed is used for six of the cases. A const reference is safe there, because those strings are locals that outlive the cases array.

With the comparison in the sink, checking the one-thread output costs no extra buffer, so I make the fixture assertion stronger. ReadMemberData checks CRC and size at the end, so an Ok status already implies the right content, and the added assertion should hold wherever the status does. It makes the one-thread output a verified baseline instead of an assumed one, and it exercises the same comparison that the parallel result then depends on.

The damaged-data test is the other large spender. For each of the two streams it goes through six positions and calls MakeMember for a flipped member and for a cut one, and it makes one more for the size and CRC cases. That is 13 CRC runs over identical data per stream. Each result is then copied into the cases vector, which holds 15 members before the first read begins. Nothing in the checks compares one case with another, so there is no reason to keep them together.

I build one member per stream instead and check each kind of damage as soon as it is made. A flipped bit is undone by applying the same mask again, so the next case starts from whole bytes. Take a stream of 1000 bytes at position 0.5: bit is 4000, the byte is 530 including the 30 header bytes, and the mask is 1. Today that takes a fresh member, another CRC run and a copy into the vector. With the new code it is two XORs on one byte around the check, and the damaged bytes are identical.

A cut cannot be made in place as simply, because the whole stream is needed again for the next position. CutMember copies only the bytes that remain and takes over the entry with its CRC and size. It sets CompressedSize and FileSize for the shorter stream, which are the values that MakeMember gives for a shortened stream today. For the same 1000 bytes at 0.5, both ways give a CompressedSize of 500 and a FileSize of 530. Shrinking one member step by step would avoid even this copy, but it would tie the cases to descending positions.

Changing the bytes between reads is safe only if no read leaves anything behind. Read does not set an identity, and an identity of 0 means that the input takes no part in the read-ahead. The byte-exact test already hands temporaries to Read that die at the end of the statement, so workers probably never touch the memory after the call returns. The declared size needs the same care about order: it goes down by 1, then up by 2, and then back by 1 before the CRC is altered, so the wrong-CRC case still declares the true size.

What the tests must still pin down is unchanged: the same status and problem as on one thread, no Ok on damaged data, no more output than declared, and a correct prefix unless a bit was flipped. The case names stay as they are, because the prefix check looks for the word flipped in them. The order of the cases stays too, so a failure still points to the same case. I make no claim about the time saved, since much of the run probably goes to inflating and to preparing the streams; what certainly goes away is the repeated CRC work, the collected output and the pile of damaged copies.

@@ -23,9 +23,12 @@
   ZipEntry entry;
 };
 
+constexpr size_t HeaderSize = 30;  // a local header without a name
+
 Member MakeMember(const std::string& stream, const std::string& data) {
   Member m;
-  m.bytes = std::string("PK\x03\x04", 4) + std::string(26, '\0') + stream;
+  m.bytes.reserve(HeaderSize + stream.size());
+  m.bytes.append("PK\x03\x04", 4).append(HeaderSize - 4, '\0').append(stream);
   m.entry.Method = 8;
   m.entry.CompressedSize = stream.size();
   m.entry.Size = data.size();
@@ -34,19 +37,34 @@
   return m;
 }
 
+// The member with only the first streamSize bytes of its stream; the CRC and the size stay
+// those of the whole data.
+Member CutMember(const Member& whole, size_t streamSize) {
+  Member m;
+  m.bytes = whole.bytes.substr(0, HeaderSize + streamSize);
+  m.entry = whole.entry;
+  m.entry.CompressedSize = streamSize;
+  m.layout.FileSize = m.bytes.size();
+  return m;
+}
+
 struct Outcome {
   ZipReadStatus status;
   std::string problem;
-  std::string out;
+  size_t size = 0;      // bytes the sink was given
+  bool matches = true;  // those bytes are the beginning of the expected data
 };
 
-Outcome Read(const Member& m, const MemberInflate& how) {
+// The output is compared with the expected data as it comes, and not kept.
+Outcome Read(const Member& m, const std::string& expected, const MemberInflate& how) {
   ZipInput input;
   input.memory = reinterpret_cast<const uint8_t*>(m.bytes.data());
   input.size = m.bytes.size();
   Outcome o;
   o.status = ReadMemberData(input, m.layout, m.entry, [&](const uint8_t* data, size_t size) {
-    o.out.append(reinterpret_cast<const char*>(data), size);
+    o.matches = o.matches && size <= expected.size() - o.size &&
+                std::memcmp(expected.data() + o.size, data, size) == 0;
+    o.size += size;
     return true;
   }, o.problem, nullptr, how);
   return o;
@@ -103,7 +121,8 @@
   std::string storedThenText = BinaryData(300000, 3) + TextData(300000, 4);
   struct Case {
     const char* name;
-    std::string data, stream;
+    const std::string& data;
+    std::string stream;
   } cases[] = {
       {"zlib level 1", mixed, RawDeflate(mixed, 1)},
       {"zlib level 6", mixed, RawDeflate(mixed, 6)},
@@ -118,10 +137,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.stream.size(), 4u * Parallel.chunkSize) << c.name << ": too few chunks";
-    ASSERT_EQ(Read(MakeMember(c.stream, c.data), Sequential).status, ZipReadStatus::Ok) << c.name << ": bad fixture";
-    Outcome o = Read(MakeMember(c.stream, c.data), Parallel);
+    const Member member = MakeMember(c.stream, c.data);
+    Outcome one = Read(member, c.data, Sequential);
+    ASSERT_EQ(one.status, ZipReadStatus::Ok) << c.name << ": bad fixture";
+    ASSERT_TRUE(one.matches && one.size == c.data.size()) << c.name << ": bad fixture";
+    Outcome o = Read(member, c.data, Parallel);
     EXPECT_EQ(o.status, ZipReadStatus::Ok) << c.name << ": " << o.problem;
-    EXPECT_TRUE(o.out == c.data) << c.name << ": " << o.out.size() << " of " << c.data.size() << " bytes";
+    EXPECT_TRUE(o.matches && o.size == c.data.size()) << c.name << ": " << o.size << " of " << c.data.size() << " bytes";
   }
 }
 
@@ -212,42 +234,44 @@
   for (int i = 0; i < 3; ++i) data += std::string(16379, '\0');
   data += holder + std::string(12000, '\0') + std::string(10, 'z');
   Member m = MakeMember(stream, data);
-  Outcome parallel = Read(m, {.parallelFrom = 0, .chunkSize = 1 << 14, .threads = 2});
+  Outcome parallel = Read(m, data, {.parallelFrom = 0, .chunkSize = 1 << 14, .threads = 2});
   EXPECT_EQ(parallel.status, ZipReadStatus::Ok) << parallel.problem;
-  EXPECT_TRUE(parallel.out == data) << parallel.out.size() << " bytes against " << data.size();
+  EXPECT_TRUE(parallel.matches && parallel.size == data.size()) << parallel.size << " bytes against " << data.size();
 }
 
 TEST(ParallelInflate, DamagedDataEndAsOnOneThread) {
   std::string mixed = Mixed(1 << 20, 11);
   std::string noise = BinaryData(500000, 12);
   struct Base {
-    std::string data, stream;
+    const std::string& data;
+    std::string stream;
   } bases[] = {{mixed, RawDeflate(mixed, 6)}, {noise, RawDeflate(noise, 6)}};
   for (const Base& base : bases) {
-    std::vector<std::pair<std::string, Member>> cases;
-    for (double at : {0.001, 0.2, 0.47, 0.5, 0.73, 0.999}) {
-      Member flipped = MakeMember(base.stream, base.data);
-      size_t bit = static_cast<size_t>(at * base.stream.size() * 8);
-      flipped.bytes[30 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      cases.emplace_back("bit " + std::to_string(bit) + " flipped", flipped);
-      Member cut = MakeMember(base.stream.substr(0, static_cast<size_t>(at * base.stream.size())), base.data);
-      cases.emplace_back("cut at " + std::to_string(at), cut);
-    }
-    Member small = MakeMember(base.stream, base.data), large = small, crc = small;
-    small.entry.Size -= 1;
-    large.entry.Size += 1;
-    crc.entry.Crc ^= 1;
-    cases.emplace_back("declared one byte short", small);
-    cases.emplace_back("declared one byte long", large);
-    cases.emplace_back("wrong CRC", crc);
-    for (const auto& [name, member] : cases) {
-      Outcome one = Read(member, Sequential), many = Read(member, Parallel);
+    auto check = [&](const std::string& name, const Member& damaged) {
+      Outcome one = Read(damaged, base.data, Sequential), many = Read(damaged, base.data, Parallel);
       EXPECT_EQ(many.status, one.status) << name;
       EXPECT_EQ(many.problem, one.problem) << name;
       EXPECT_NE(many.status, ZipReadStatus::Ok) << name;
-      EXPECT_LE(many.out.size(), member.entry.Size) << name;
-      EXPECT_TRUE(base.data.compare(0, many.out.size(), many.out) == 0 || name.find("flipped") != std::string::npos) << name;
+      EXPECT_LE(many.size, damaged.entry.Size) << name;
+      EXPECT_TRUE(many.matches || name.find("flipped") != std::string::npos) << name;
+    };
+    // One member for all the cases: each damage is undone before the next.
+    Member member = MakeMember(base.stream, base.data);
+    for (double at : {0.001, 0.2, 0.47, 0.5, 0.73, 0.999}) {
+      size_t bit = static_cast<size_t>(at * base.stream.size() * 8);
+      const char mask = static_cast<char>(1 << (bit % 8));
+      member.bytes[HeaderSize + bit / 8] ^= mask;
+      check("bit " + std::to_string(bit) + " flipped", member);
+      member.bytes[HeaderSize + bit / 8] ^= mask;
+      check("cut at " + std::to_string(at), CutMember(member, static_cast<size_t>(at * base.stream.size())));
     }
+    member.entry.Size -= 1;
+    check("declared one byte short", member);
+    member.entry.Size += 2;
+    check("declared one byte long", member);
+    member.entry.Size -= 1;
+    member.entry.Crc ^= 1;
+    check("wrong CRC", member);
   }
 }
 
